The library lets a caller hand a PIC file's path beside the record, so that paths too long for the 128-byte field still work. The PIC tests around the header reader and the unterminated path go through the record's own field only. Please cover the header reader, the plain pixel reader and the plain writer with the path given beside the record. The tests should show that the record's field is then ignored, that a path longer than the field works for writing and reading back pixels, that for these pixel calls a null path falls back to the field, and that an empty path is refused.

The header test calls GetPicImageInfo for each case and checks the stored size and thresholds, and PathWithoutTerminatorIsRefused fills info.path with 'a' to make a record with no usable path. Both go through the record's own field. The library also exports GetPicImageInfoWithPath, readpicWithPath and writepicWithPath, which take the path as a separate argument. Their contract makes three promises: the argument can have any length the system opens, a null pointer means the record's field, and an empty string is refused. If a twin quietly read the record's field as well, these checks would not notice.

The unterminated record is the most useful tool here, because it separates the two sources of the path. The library refuses it whenever it has to use the field, so any success with such a record proves that the separate argument was used. Today it is built inline with a memset over the whole field. I move that into a small helper, InfoWithoutPath, and let the existing refusal test use it. The record is still zero-initialised before its 128 path bytes are filled, so that test starts from the same state as before.

An empty field would be a weaker choice than the unterminated one. A twin that checked the field's length before looking at its argument could accept an empty field and still go wrong on one that is full. The unterminated field would make such a twin fail at once. A field naming a different valid file would also reveal a mix-up, but it would need a second file in every case and say no more.

For the header reader I extend the loop over the kind cases instead of writing a separate table. Each case already has a file on disk and its expected results in c, so a second record can be read from the same path and held to the same expectations. Its thresholds start at kUntouched, like those of the first record, so cases that must leave the thresholds alone are checked here too. Width and height start at 0 in the new record, so a negative size has to be stored by the call to match.

Take a header whose byte 0 is 252 and byte 1 is 0, with size 10 by 20 and thresholds 4000 and 1000. Under the present lines, it is only read through info.path, which gives PicKindPlain and those four values. With the new lines, a record holding 128 'a' characters gives the same kind and the same four values when path.c_str() is passed beside it. The same record passed to GetPicImageInfo still gives ImageStatusCannotRead.

The second example is a file name of 150 'q' characters. With the folder in front, the path exceeds the 127 characters that fit in the field with a terminator. The present lines around the refusal test have no such path that is expected to work. The new test writes six pixels through writepicWithPath, compares the bytes with EncodePic, and reads the pixels back with readpicWithPath. The byte comparison matters, because a round trip alone could hide a matching mistake in the writer and the reader. I keep the name at 150 characters because the writer probably creates a temporary file beside the target, and a longer name could meet the usual 255-byte limit on file names once a suffix is added.

The null and empty cases need a record with a good field, otherwise they would prove nothing. With field.pic in the field, a null path must write and then read the single pixel 42. An empty path must give ImageStatusCannotRead from the reader and ImageStatusCannotWrite from the writer, although the field names a usable file. That last point distinguishes a refusal from a silent fallback to the field. I do not check the pixel buffer after the refused read, since the contract for the empty path only promises the status.

No library behaviour changes, and the existing checks all stay. The new calls are declared in tavlo32.h, and std::memset is already used in the refusal test, so no new include is needed. The expectations follow the contract in that header, so a failure would point to a twin that departs from it.

@@ -19,6 +19,14 @@
 ImageFileInfo InfoFor(const std::string& path) {
   ImageFileInfo info{};
   std::strncpy(info.path, path.c_str(), sizeof info.path - 1);
+  return info;
+}
+
+// A record whose path field has no terminator: a call can only succeed with
+// it when the path is handed beside the record.
+ImageFileInfo InfoWithoutPath() {
+  ImageFileInfo info{};
+  std::memset(info.path, 'a', sizeof info.path);
   return info;
 }
 
@@ -76,6 +84,15 @@
     EXPECT_EQ(info.height, c.height);
     EXPECT_EQ(info.highThreshold, c.expectHigh);
     EXPECT_EQ(info.lowThreshold, c.expectLow);
+
+    // The same answers with the path beside the record.
+    ImageFileInfo beside = InfoWithoutPath();
+    beside.highThreshold = beside.lowThreshold = kUntouched;
+    EXPECT_EQ(GetPicImageInfoWithPath(&beside, path.c_str()), c.result);
+    EXPECT_EQ(beside.width, c.width);
+    EXPECT_EQ(beside.height, c.height);
+    EXPECT_EQ(beside.highThreshold, c.expectHigh);
+    EXPECT_EQ(beside.lowThreshold, c.expectLow);
   }
 }
 
@@ -250,8 +267,7 @@
 // cut, now it is refused: 255 for the readers, 253 for the writer.
 TEST(Pic, PathWithoutTerminatorIsRefused) {
   TempDir dir;
-  ImageFileInfo info{};
-  std::memset(info.path, 'a', sizeof info.path);
+  ImageFileInfo info = InfoWithoutPath();
   info.width = 1;
   info.height = 1;
   int16_t pixel = 3;
@@ -275,4 +291,34 @@
   EXPECT_TRUE(tavlotest::FileExists(longest));
 }
 
+// A path beside the record is not bound to the 128 bytes of the field.
+TEST(Pic, PathBesideRecordMayBeLongerThanField) {
+  TempDir dir;
+  const std::string path = dir.File(std::string(150, 'q'));
+  const std::vector<int16_t> pixels = {1, -2, 300, -400, 32767, -32768};
+  ImageFileInfo info = InfoWithoutPath();
+  info.width = 3;
+  info.height = 2;
+  info.highThreshold = 100;
+  ASSERT_EQ(writepicWithPath(&info, path.c_str(), pixels.data()), ImageStatusOk);
+  EXPECT_EQ(tavlotest::ReadBytes(path), tavlotest::EncodePic(3, 2, 100, 0, pixels));
+  std::vector<int16_t> back(pixels.size());
+  ASSERT_EQ(readpicWithPath(&info, path.c_str(), back.data()), ImageStatusOk);
+  EXPECT_EQ(back, pixels);
+}
+
+// NULL takes the record's field; an empty path is refused, not replaced by it.
+TEST(Pic, NullPathTakesFieldAndEmptyPathIsRefused) {
+  TempDir dir;
+  ImageFileInfo info = InfoFor(dir.File("field.pic"));
+  info.width = info.height = 1;
+  const int16_t pixel = 42;
+  int16_t back = kUntouched;
+  ASSERT_EQ(writepicWithPath(&info, nullptr, &pixel), ImageStatusOk);
+  EXPECT_EQ(writepicWithPath(&info, "", &pixel), ImageStatusCannotWrite);
+  EXPECT_EQ(readpicWithPath(&info, "", &back), ImageStatusCannotRead);
+  ASSERT_EQ(readpicWithPath(&info, nullptr, &back), ImageStatusOk);
+  EXPECT_EQ(back, pixel);
+}
+
 }  // namespace
